When Archive::Open refuses an archive, the caller gets only false. Nobody can tell a wrong magic or version from a bad entry count or an entry that points outside the data. An entry that repeats an earlier name is dropped silently, and ResolveResourceUrl discards an empty or overlong resource name without a word. Please have each of these cases write one line to stderr giving the reason, with the relevant entry, name or numbers where there are any. Names must be safe to print and short. Return values and accepted input must stay as they are.

Open has several independent ways to fail, and they all look the same from outside. A null pointer, a size below kHeaderBytes and a wrong magic share a single condition. The version, the entry count and the ranges of each entry follow, and each of them also ends in a plain return false. The person who has to fix a badly packed archive learns that something is wrong, but not which field or which entry.

There is also a case where Open succeeds and still loses something. The result of items.emplace is ignored, and emplace does not overwrite an existing key. If two entries carry the same name, the second one disappears and Open goes on as if nothing happened. That behaviour is deliberate enough to keep, but it deserves a line of output, because the symptom would otherwise be stale or wrong content under a name that does exist.

ResolveResourceUrl has the same weakness on a smaller scale. It returns false for an empty name, for a name of kNameBuffer characters or more, and for a name that is empty once its extension is cut off. UiHost.cpp tests that result in the same condition as a failed lookup and an empty body, so a discarded name and a missing resource are indistinguishable there.

The obvious alternative is an error enum or a message output parameter on Open. That would change the declared interface and make each caller responsible for passing the reason on. The functions return bool and their callers use them as conditions, so I keep the signatures and write the reason at the point where it is known. I choose stderr through std::fprintf because it needs only the standard library. Whether the finished program has a visible stderr on each platform still has to be checked, but a line that goes nowhere does no harm.

To keep the checks readable, I want a small Reject helper that writes the line and returns false, so a failed check stays a single return statement. It sits on top of Report, which only writes a line. The repeated name uses Report directly, because that case is a warning and must not make Open fail. The message is complete before the one fprintf call, so a line is not assembled from several writes.

Names need some care before they go to a terminal or a log. Entry names are raw bytes from the archive, and their length is limited only by the archive size. Resource names come from URLs. Quoted therefore cuts a name after 64 characters, marks the cut with three dots, and shows any byte outside printable ASCII as a question mark. A line break inside a name thus cannot split a message. The comparison works whether char is signed or unsigned, since bytes above 0x7e fail one of its two bounds either way.

Splitting the conditions must not change what is accepted. The null test still comes before the first access to bytes, and the size test still comes before the magic is read. The count is still compared with (size - kHeaderBytes) / kEntryBytes, which now has the name room so that the message can quote it. For entries, the empty name, the name range and the data range were alternatives in one condition, so testing them one after another gives the same verdict. The order only decides which reason is reported when several apply. I build the view of the name after its range has been checked, because the data message wants to quote it.

Take a 44-byte archive with the right magic, version 1 and an entry count of 3. The room is (44 - 12) / 16, which is 2, so the present code returns false and says nothing. The new code also returns false, and it writes "archive rejected: 3 entries declared, room for 2". With the same magic but version 2, the line reads "archive rejected: version 2, expected 1".

An entry can go wrong in a less obvious way. Suppose a 40-byte archive has one entry whose name is the single letter a at offset 28, with data at offset 29 and length 20. The data would end at 49, so today Open just returns false. Afterwards the line is: archive rejected: entry 0 "a" data at 29 with length 20 ends outside the 40 bytes. That is enough to find the bad row in the table. The entry number counts from zero, like the loop variable.

For resource names, consider 256 letters followed by ".png", which tests/host_test.cpp already expects to be refused. The name with its extension has 260 characters, which is not below kNameBuffer. The result remains false, and the message now shows the first 64 letters, the length 260 and the limit 259. For "res:.png" the name is empty after the cut, and the message quotes the extension "png". There I quote extension rather than resource.type, because the type becomes "23" when the extension is empty, and that would confuse anyone reading the line. The assignments to resource still happen before that check, as they do now.

A URL that does not begin with "res:" is no error, since it simply belongs to someone else, so I leave that return silent. The output is not rate limited: a document that keeps requesting a bad resource name produces a line for each request. The fuzz target calls both Open and ResolveResourceUrl, so its stderr will become noisy. I accept that, as the target can redirect its output if it matters.

The existing tests for a wrong magic, a range beyond the end and an overlong name should pass unchanged, because they look only at return values. New tests could capture stderr and pin down the reason for each kind of refusal. The most useful one builds an archive with two entries of the same name. It should expect Open to return true, Find to give the data of the first entry, and exactly one line to name the second. Another should put a line break in a repeated name and check that the output is still a single line.

@@ -4,11 +4,14 @@
  * entries, each giving name offset, name length, data offset and data length, all little-endian.
  * The free functions turn app URLs into archive paths, and resource URLs into upper-case names,
  * types and keys. They also choose a Content-Type by extension or resource type.
+ * A rejected archive, a repeated entry name and a rejected resource name are each reported as one
+ * line on stderr.
  */
 #include "host/Archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -30,6 +33,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports why the subject is rejected. Always false, so that a failed check can return it.
+bool Reject(const std::string& subject, const std::string& reason)
+{
+    Report(subject + " rejected: " + reason);
+    return false;
+}
+
+// The longest part of a name that a message shows.
+constexpr std::size_t kLoggedName = 64;
+
+// A name as messages show it: in quotes, cut to kLoggedName characters, and with '?' for each byte
+// outside printable ASCII, so that it cannot break the line.
+std::string Quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name.substr(0, kLoggedName))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += name.size() > kLoggedName ? "...\"" : "\"";
+    return out;
+}
+
+// Describes a range of the entry table that does not fit the archive.
+std::string Outside(std::uint64_t at, std::uint64_t length, std::size_t size)
+{
+    return "at " + std::to_string(at) + " with length " + std::to_string(length) +
+           " ends outside the " + std::to_string(size) + " bytes";
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -44,16 +80,21 @@
 {
     m_items.clear();
     // m_items was cleared just before, so every false return leaves nothing to find.
-    if (bytes == nullptr || size < kHeaderBytes || std::string_view(reinterpret_cast<const char*>(bytes), 4) !=
-                                                       std::string_view("SAr\0", 4))
-        return false;
-    if (Le32(bytes + 4) != 1)
-        return false;
+    if (bytes == nullptr)
+        return Reject("archive", "no data");
+    if (size < kHeaderBytes)
+        return Reject("archive", std::to_string(size) + " bytes are too few for the header");
+    if (std::string_view(reinterpret_cast<const char*>(bytes), 4) != std::string_view("SAr\0", 4))
+        return Reject("archive", "wrong magic");
+    const std::uint32_t version = Le32(bytes + 4);
+    if (version != 1)
+        return Reject("archive", "version " + std::to_string(version) + ", expected 1");
     const std::uint64_t count = Le32(bytes + 8);
     // Bounds the entry table by what fits after the header: a 44-byte archive allows at most 2
     // entries.
-    if (count > (size - kHeaderBytes) / kEntryBytes)
-        return false;
+    const std::uint64_t room = (size - kHeaderBytes) / kEntryBytes;
+    if (count > room)
+        return Reject("archive", std::to_string(count) + " entries declared, room for " + std::to_string(room));
     // Entries go to a local map that replaces m_items only after every entry passes, so a bad
     // entry midway leaves the archive empty. emplace keeps the first of two entries with the same
     // name.
@@ -64,10 +105,21 @@
         // compared with size.
         const std::uint64_t nameAt = Le32(entry), nameLength = Le32(entry + 4);
         const std::uint64_t dataAt = Le32(entry + 8), dataLength = Le32(entry + 12);
-        if (nameAt + nameLength > size || dataAt + dataLength > size || nameLength == 0)
-            return false;
-        items.emplace(std::string(reinterpret_cast<const char*>(bytes + nameAt), nameLength),
-                      std::string_view(reinterpret_cast<const char*>(bytes + dataAt), dataLength));
+        if (nameLength == 0)
+            return Reject("archive", "entry " + std::to_string(i) + " has an empty name");
+        if (nameAt + nameLength > size)
+            return Reject("archive", "entry " + std::to_string(i) + " name " + Outside(nameAt, nameLength, size));
+        const std::string_view name(reinterpret_cast<const char*>(bytes + nameAt), nameLength);
+        if (dataAt + dataLength > size)
+            return Reject("archive", "entry " + std::to_string(i) + " " + Quoted(name) + " data " +
+                                         Outside(dataAt, dataLength, size));
+        const bool added =
+            items.emplace(std::string(name),
+                          std::string_view(reinterpret_cast<const char*>(bytes + dataAt), dataLength))
+                .second;
+        // A repeated name is worth a line but does not make the archive invalid.
+        if (!added)
+            Report("archive: entry " + std::to_string(i) + " ignored, it repeats the name " + Quoted(name));
     }
     m_items = std::move(items);
     return true;
@@ -107,8 +159,11 @@
         name.remove_prefix(2);
     // The length limit applies to the name together with its extension, before the extension is
     // cut off.
-    if (name.empty() || name.size() >= kNameBuffer)
-        return false;
+    if (name.empty())
+        return Reject("resource", "empty name");
+    if (name.size() >= kNameBuffer)
+        return Reject("resource", Quoted(name) + " has " + std::to_string(name.size()) +
+                                      " characters, the limit is " + std::to_string(kNameBuffer - 1));
     const std::size_t dot = name.rfind('.');
     std::string_view extension;
     if (dot != std::string_view::npos) {
@@ -118,7 +173,9 @@
     const std::string type = Upper(extension);
     resource.name = Upper(name);
     resource.type = type.empty() || type == "HTML" || type == "HTM" ? "23" : type;
-    return !resource.name.empty();
+    if (resource.name.empty())
+        return Reject("resource", "no name before the extension " + Quoted(extension));
+    return true;
 }
 
 std::string ResourceKey(const ResourceName& resource)
